The crash safety test seeds its random kill moments with one fixed number, so raising LUMBORA_CRASH_RUNS only extends the same sequence of draws. Let whoever runs it choose another seed through LUMBORA_CRASH_SEED, keeping today's seed when the variable is unset or unusable. A failure should also report the seed in use and, for a failing run, its kill moment, so that it can be tried again.

The generator is constructed as `std::mt19937 random(20240613)`, and each kill moment is drawn from it through `std::uniform_int_distribution`. The test can therefore explore only one sequence of draws. LUMBORA_CRASH_RUNS makes that sequence longer but never different. The bounds `from` and `to` probably follow measured times, so the actual microseconds shift a little between executions, but the underlying draws do not. In addition, the trace of a failing run says only `run 5`, for example, and omits when the app was due to be killed, which is the first thing I would want to know.

I add `crash_seed()` next to `crash_runs()`, since both read an environment variable and fall back to a default. Seeding from `std::random_device` on every execution would also vary the moments, but it would make the ordinary test less repeatable for everyone. An explicit variable leaves the default at 20240613 and lets a long session pick new seeds deliberately. The helper is a little stricter than the `atoi` in `crash_runs()`: it uses `strtoll` with an end pointer, so trailing text is rejected and an oversized number is not silently truncated to 32 bits.

With LUMBORA_CRASH_SEED set to `7`, the present code ignores it and seeds with 20240613, whereas the new code seeds with 7. With `7x`, `end` stops at the `x`, so the default applies. An empty string parses to 0, which `seed > 0` refuses, and `4294967296` is above `UINT32_MAX`, so both of these also give 20240613. Falling back quietly could hide a typing mistake, but the outer trace prints the seed really in use, so a failure report cannot mislead about it.

For the reports, one `SCOPED_TRACE` placed before the loop carries the seed and stays in scope for the rest of the test body, so later checks outside the loop show it too. The trace inside the loop gains the kill moment. That requires drawing the moment at the top of the iteration instead of inside the call to `run`. There is still exactly one draw per iteration, in the same order, so the default sequence stays as it is. For run 5 with a moment of 81234 microseconds, the trace changes from `run 5` to `run 5, to be killed after 81234 us`. I write "to be killed" because the app may finish first, which the `r.exit_code != -1` branch already allows for.

Repeating a seed repeats the draws, not necessarily the exact microseconds, because the bounds can differ between executions. The comment at the top should say so, and printing the moment makes up for part of that. No existing check changes. What has to hold is that an unset variable gives 20240613 and that a usable value reaches the generator. The app has to be killed at the same moment that the trace names, which the shared `moment` variable ensures.

@@ -6,6 +6,9 @@
 // heals whatever the kills left.
 //
 // LUMBORA_CRASH_RUNS sets the number of kills (tools/test.sh --long asks for many more).
+// LUMBORA_CRASH_SEED seeds the random moments, to try others than the usual ones or to go back
+// to those of a failure. The same seed gives the same draws; the moments themselves still
+// follow how fast the app runs that day, so a failure also tells when its run was to be killed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -33,6 +36,18 @@
 int crash_runs() {
   const char* n = std::getenv("LUMBORA_CRASH_RUNS");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 36;
+}
+
+// The seed of the kill moments: LUMBORA_CRASH_SEED when it is a whole number from 1 to
+// UINT32_MAX, else the usual one.
+uint32_t crash_seed() {
+  constexpr uint32_t usual = 20240613;
+  const char* n = std::getenv("LUMBORA_CRASH_SEED");
+  if (!n) return usual;
+  char* end = nullptr;
+  const long long seed = std::strtoll(n, &end, 10);
+  const bool usable = *end == '\0' && seed > 0 && seed <= UINT32_MAX;
+  return usable ? static_cast<uint32_t>(seed) : usual;
 }
 
 std::vector<std::string> cache_names() {
@@ -152,12 +167,16 @@
         std::uniform_int_distribution<int64_t>(from, std::max(from, to))(random));
   };
 
-  std::mt19937 random(20240613);
+  const uint32_t seed = crash_seed();
+  SCOPED_TRACE("LUMBORA_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::multiset<std::string> saved;  // the favourites in db.sqlite before each run
   const std::string damaged_db(8192, '\x17');
   int killed = 0;
   for (int k = 0; k < crash_runs(); ++k) {
-    SCOPED_TRACE("run " + std::to_string(k));
+    const std::chrono::microseconds moment = kill_moment(k, random);
+    SCOPED_TRACE("run " + std::to_string(k) + ", to be killed after " +
+                 std::to_string(moment.count()) + " us");
     if (k % 4 == 0) {
       wipe();  // a first launch: everything is seeded
       saved.clear();
@@ -176,7 +195,7 @@
       saved.insert("7:" + std::to_string(numbers[0]) + ",46,47,");
     }
 
-    auto r = run(server, kill_moment(k, random));
+    auto r = run(server, moment);
     killed += r.exit_code == -1;
     if (r.exit_code != -1) {
       ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
